systemMessage is meant to give the system's one-line text for an error code, but it falls short for longer messages. Text that does not fit in 300 UTF-16 units is lost, and the user sees only "winapi error #" and a number. A message with line breaks inside it keeps them, so a failure report that should be one line spills over several. We want the system's full text, up to the largest size the system call can deliver, on a single line. Short single-line messages and the numeric fallback for unknown codes must read exactly as they do today.

systemMessage asks FormatMessageW for the English text of a code, then for whatever language the system chooses, and falls back to "winapi error #" plus the number when both calls return zero. The result is meant to be a one-line text. The launcher's failures are one line each, and its callers append this text after a path and a colon when a presence test or a process start fails. Two properties of the present code break that promise for some messages.

The first is the fixed buffer. Both calls write into the same 300 units, and that size includes the terminator, so a message of 299 units fits and one of 300 does not. FormatMessageW does not truncate in that case; it returns zero. The code reads every zero as "no text in this language", so it asks again with language 0 and the same buffer. That normally fails for the same reason, and the user gets a number although the system has an explanation.

The second is trimLineEnd, which removes carriage returns and line feeds from the end of the text and, as its comment says, nothing else. A break in the middle of a message therefore survives into the failure text. The two problems belong together, because a message too long for 300 units is also more likely to span several lines. Fixing only the size would turn some numeric reports into multi-line ones.

For the size, I need to tell a missing text from a buffer that is too small. FormatMessageW reports the latter as ERROR_INSUFFICIENT_BUFFER, so I move the call into a helper, messageInLanguage, which repeats the call with more room only for that error. Any other error ends the helper at once with an empty string, and the caller moves on to the next language or to the number, as it does now.

The growth has to stop somewhere. The documentation of FormatMessageW limits the output buffer to 64K bytes, so I cap the size at 32767 units, just below that limit. Starting at 300 and multiplying by four gives 1200, 4800 and 19200, and the next step goes straight to 32767. That is at most five calls for one language. The cap also guarantees that the loop ends if the call keeps failing with the same error, whatever the reason.

FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system choose the size instead. I decide against it because the result then lives in system memory that has to be released with LocalFree after a copy, and the meaning of the buffer argument changes to a pointer to a pointer. The present code already lets the system write into a std::u16string, and keeping that arrangement makes the ordinary case the same call with the same 300 units as today.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, since it makes FormatMessageW ignore the regular breaks in a message definition. However, it keeps breaks that are hard-coded in the definition, and as far as I know it leaves a blank where the final line end was. That would alter the ordinary messages, which must not change. Folding the text afterwards gives me control over both points.

The folding rule is small. trimLineEnd still runs first, so the end of a message is treated as before. Then a run of line ends inside the text, together with any blanks that follow it, becomes a single blank. If the text before the break already ends in a blank or a tab, no second one is added, and a break at the very start produces no blank. A message without an inner break passes through unit by unit, so double spaces or a trailing blank that it has today remain.

Take a message that reads "First line.", a carriage return and line feed, "Second line." and a final carriage return and line feed. Today only the final pair goes, so the failure text still contains a break after "First line.". With foldLines the result is "First line. Second line.". If the second line is indented by two blanks, the result is the same, because blanks after a break are skipped.

Now take an English message of 450 units. Today the first call returns zero, the language 0 call normally returns zero as well, and for code 1234 the user would read "winapi error #1234". With the helper, the 300-unit call fails with ERROR_INSUFFICIENT_BUFFER, the 1200-unit call returns 450, and the text comes back in English without language 0 being tried. A message such as the one for ERROR_ACCESS_DENIED succeeds in the first call, as it does now.

The folding can work in place. Every blank that is written replaces at least one line end that has already been read, so the write position never overtakes the read position, and no second string is needed. Only blanks, tabs, carriage returns and line feeds are dropped or substituted, so surrogate pairs stay intact for wtf8FromUtf16.

One detail matters when the result changes from a count to a string: an empty string from messageInLanguage now stands for the count of zero. I therefore test for emptiness before folding. A text made up only of line ends is not empty at that point, so it still yields an empty message and not the numeric form, which is today's result. The last error is also read directly after the failed call, while the buffer is still alive, so that freeing memory cannot disturb it.

Tests should pin the boundary at 299 and 300 units, a message that needs more than one larger buffer, and a call that always reports ERROR_INSUFFICIENT_BUFFER, which must end in the number. They should also cover an inner break, an indented continuation, a blank before a break, and a single-line message that stays as it is. The long cases are easiest with a substituted FormatMessageW, because the set of long messages probably differs between Windows versions. The existing comparisons for ERROR_ACCESS_DENIED should hold unchanged, since that text is short and on one line.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/paths.hpp"
 #include "base/system.hpp"
@@ -14,6 +15,11 @@
 // across the call.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Buffer sizes for a system message, in UTF-16 units with the terminator. The first is enough for
+// ordinary messages; the largest stays just below the 64K bytes that FormatMessageW accepts.
+constexpr DWORD firstMessageSize = 300;
+constexpr DWORD largestMessageSize = 32767;
+
 // The answer when a call failed: its name and error code.
 EntryAnswer answerOfFailedCall(const char* call, DWORD code) {
     return {.failedCall = call, .error = code, .sharingViolation = code == ERROR_SHARING_VIOLATION};
@@ -25,10 +31,65 @@
             .isReparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
 }
 
+bool isLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
 // Removes the line end that system messages carry; nothing else.
 void trimLineEnd(std::u16string& text) {
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) {
+    while (!text.empty() && isLineEnd(text.back())) {
         text.pop_back();
+    }
+}
+
+// Brings a system message onto one line. The line end at its end goes; a run of line ends inside
+// it, with the blanks that follow, becomes one blank, or none where a blank already stands before
+// it. A message without inner line ends is otherwise kept as it is.
+void foldLines(std::u16string& text) {
+    trimLineEnd(text);
+    // Works in place: a blank is written only after a line end was skipped, so the units kept
+    // never overtake the unit being read.
+    std::size_t kept = 0;
+    bool afterBreak = false;
+    for (const char16_t unit : text) {
+        if (isLineEnd(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(unit)) {
+                continue;
+            }
+            if (kept > 0 && !isBlank(text[kept - 1])) {
+                text[kept++] = u' ';
+            }
+            afterBreak = false;
+        }
+        text[kept++] = unit;
+    }
+    text.resize(kept);
+}
+
+// The system's text for a code in one language, line ends included; empty when the call gives none.
+std::u16string messageInLanguage(DWORD code, DWORD language) {
+    // Without FORMAT_MESSAGE_IGNORE_INSERTS a message holding %1 would make the call look for
+    // arguments, and none are passed.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD size = firstMessageSize;
+    for (;;) {
+        std::u16string text(size, u'\0');
+        const DWORD n = FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(text.data()), size,
+                                       nullptr);
+        if (n != 0) {
+            text.resize(n);
+            return text;
+        }
+        // The call does not tell the size it needs, only that the buffer was too small. Any other
+        // error means that there is no text to be had in this language.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == largestMessageSize) {
+            return {};
+        }
+        size = size < largestMessageSize / 4 ? size * 4 : largestMessageSize;
     }
 }
 
@@ -110,17 +171,13 @@
 bool isAbsoluteFolder(std::string_view folder) { return isAbsoluteWindowsPath(folder); }
 
 std::string systemMessage(unsigned long code) {
-    // Without FORMAT_MESSAGE_IGNORE_INSERTS a message holding %1 would make the call look for
-    // arguments, and none are passed.
-    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
-    std::u16string text(300, u'\0');
-    auto buffer = reinterpret_cast<wchar_t*>(text.data());
-    DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 300, nullptr);
-    if (n == 0) {
+    std::u16string text = messageInLanguage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) {
         // The English text may not be installed; language 0 lets the system choose one that is.
-        n = FormatMessageW(flags, nullptr, code, 0, buffer, 300, nullptr);
+        text = messageInLanguage(code, 0);
     }
-    if (n == 0) {
+    // Tested before the line ends go, so only a code without any text is shown as a number.
+    if (text.empty()) {
         // to_chars, not to_string: the header has it whole in every standard
         // library, and the exe links none.
         char digits[24];
@@ -129,7 +186,6 @@
         char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
         return "winapi error #" + std::string(digits, end);
     }
-    text.resize(n);
-    trimLineEnd(text);
+    foldLines(text);
     return wtf8FromUtf16(text);
 }
